When `check`, `list` or `test` runs over several archives, the error for one of them does not reliably say which archive it concerns. `check` prints no path headings. The headings of `list` and `test` go to standard output and disappear with quiet, so the error line stands alone.

With two or more archives, each archive's error line should carry its path. `check` should also show the path when an archive only needs its cleanup finished. `test` should close with how many archives did not pass, unless quiet. Single-archive output and all exit codes must stay the same.

The three inspection subcommands share `walk`, which resolves the arguments, calls `one` for each archive and keeps the first non-zero code. Each per-archive function reports its own failure by handing the bare error to `report_error` or `print_error_line`. Nothing on that route adds the archive's path, so the error line only identifies the archive if the error text happens to mention it. With one archive that is fine, because there is nothing to confuse it with.

With several archives it is a real gap. `walk` prints the path as a heading only when `headings` is true and `QUIET` is off, and `run_check` passes false for `headings`. The heading also goes to standard output, whereas `report_error` writes to standard error. If someone runs `test` with standard output redirected, or with quiet on, the terminal shows error lines with no path beside them.

Take `check /data/a.zip /data/b.zip`, where the second archive is opened with a wrong password. Under the present lines, standard error gets `error: incorrect password` and the exit code is 5, if the error is the plain marker. The user has to infer from the output order that `b.zip` is the culprit. Under the new lines the same run gives `error: /data/b.zip: incorrect password`, assuming that is the resolved path, and the exit code is still 5.

The cause is that the per-archive functions receive only a path and do not know whether they are part of a larger run. Only `walk` knows that, once the arguments are resolved. So I let `walk` pass a small `Subject` that holds the path and a `several` flag. Its `named` method wraps an error in the path when the flag is set, and its `report` method passes the wrapped error to `report_error`.

I considered having the per-archive functions return their errors, so that `walk` could report them in one place. That suits `check_one` and `list_one` but not `test_one`. A failed checksum comparison there always gives the damaged code, and a failed verification takes its code from `verification_code`. Returning a bare error would lose both decisions, or would need a second channel for the code. Letting the reporting travel with the archive keeps each decision where it is made.

Another option is to turn on headings for `check`, or to print them on standard error. The first does nothing for quiet runs or redirected output. The second would write headings for archives that have no problem at all, and would move output that people may already read from standard output. Putting the path into the error line itself works whatever happens to the other stream.

Wrapping must not disturb the exit codes. `report_error` chooses between password, damaged and general failure by the kind of the error, and those kinds are looked up by type anywhere in the chain, not only at its outermost link. `Error::context` adds a link on the outside and keeps the original as the cause, so a wrapped `WrongPassword` is still found. For verification I pass the unwrapped error to `verification_code` and use the wrapped one only for printing.

The flag depends on the number of resolved archives, not on the number of arguments, since the two can differ. `walk` already applies a test for two or more when it prints separators, so I compute that once as `several` and use it for both. A run that resolves to a single archive gets its error back from `named` untouched, and its error line reads exactly as it does today.

Some errors probably name a file of the archive in their own text, so with several archives a path can appear twice in one line. I accept that. Detecting it would mean searching message text, which is fragile, and a split archive may name a later part while the walk is on the first one. A consistent prefix is also easier to pick out when someone scans a long list of failures.

`check` has a related gap that is not an error. When only the finishing step is left, `finish_only_note` prints that all entries are already extracted, with no path, and `check` has no heading to supply one. With several archives I print the path above the sentence in the heading style that `walk` uses. Both lines stay under the `QUIET` test and the code remains success. `finish_only_refusal`, used by `list` and `test`, is an ordinary error, so it simply goes through `report`.

The last gap is how a `test` run ends. Today `run_test` prints `All {} archives passed.` only when the status is zero, so a run with failures ends without a total. The exit code cannot fill in for it, because `walk` keeps only the first non-zero code. To know the number of failures, `walk` has to count them, so its `count` pointer becomes a pointer to a `Tally` with the number of archives and the number with a non-zero code.

Suppose `test` covers three archives whose codes are 0, 4 and 1. The present lines end after the third archive's own error and return 4. The new lines also print `2 of 3 archives did not pass.` and still return 4. I say "did not pass" rather than "are damaged" because the count includes archives that could not be tested at all, such as a partially extracted one. The total goes to standard output like its counterpart for a clean run, and quiet drops it too.

I leave `list` and `check` without such a total. A listing has no notion of passing, and in `check` a non-zero code may simply mean that the space does not suffice, which is a result and not an error. `run_check` therefore uses only the number of archives in the tally, for the closing note it already prints. A failure to resolve the arguments still returns from `walk` before any archive is visited, so it carries no archive path and produces no total.

Tests should run `run_test` over a sound archive and a damaged one, and expect the second path in the error line, `1 of 2 archives did not pass.` on standard output and code 4. The same run with `QUIET` set should keep the path in the error and drop the total. A wrong password among several archives should still give 5, which protects the lookup through the added context. A single damaged archive should give an error line without the prefix and no total.

@@ -27,22 +27,44 @@
 
 using session::Session;
 
+// One archive of a run and the way its errors are reported. An error line goes to standard error,
+// while the headings go to standard output and are dropped by QUIET, so in a run over several
+// archives the line has to name its archive itself.
+struct Subject {
+  const fs::path& path;
+  bool several;  // the run inspects two or more archives
+
+  // The path is added as a context, so the kind of the error is still found in the chain.
+  Error named(const Error& error) const {
+    if (!several) return error;
+    return error.context(path.string());
+  }
+  uint8_t report(const Error& error) const { return report_error(named(error)); }
+};
+
+// What a walk counted.
+struct Tally {
+  size_t archives = 0;  // the resolved archives, which need not equal the number of arguments
+  size_t failed = 0;    // those that gave a non-zero code
+};
+
 // The walk every inspection subcommand shares: the archives resolved, a separation before each
 // but the first (with the archive path as heading when `headings`), each archive's own code, and
 // the first non-zero code at the end.
 Result<uint8_t> walk(const std::vector<fs::path>& arguments, bool headings,
-                     const std::function<uint8_t(const fs::path&)>& one, size_t* count = nullptr) {
-  // Resolving comes first and as a whole, so an error here returns before `one` has run. `count`
-  // receives the number of resolved archives, which need not equal the number of arguments.
+                     const std::function<uint8_t(const Subject&)>& one, Tally* tally = nullptr) {
+  // Resolving comes first and as a whole, so an error here returns before `one` has run.
   const std::vector<fs::path> archives = CVX_TRY(resolve_archives(arguments));
-  if (count != nullptr) *count = archives.size();
+  const bool several = archives.size() >= 2;
+  if (tally != nullptr) tally->archives = archives.size();
   uint8_t status = 0;
   for (size_t k = 0; k < archives.size(); ++k) {
-    if (archives.size() >= 2 && !QUIET) {
+    if (several && !QUIET) {
       if (k > 0) out_line("");
       if (headings) out_line(styled(stdout, Style::Heading, archives[k].string()));
     }
-    const uint8_t code = one(archives[k]);
+    const uint8_t code = one(Subject{archives[k], several});
+    if (code != 0 && tally != nullptr) ++tally->failed;
     // Later codes don't replace an earlier failure: archives returning 0, 4 and 3 give 4.
     if (status == 0) status = code;
   }
@@ -66,46 +88,50 @@
 uint8_t plan_code(bool fits) { return fits ? code(ExitStatus::Success) : code(ExitStatus::InsufficientSpace); }
 
 // What check says when only the finishing step of an extraction is left.
-uint8_t finish_only_note() {
-  if (!QUIET) out_line("All entries are already extracted. Run extract to complete the cleanup.");
+uint8_t finish_only_note(const Subject& subject) {
+  if (!QUIET) {
+    // The walk of check prints no headings, so the path is written here.
+    if (subject.several) out_line(styled(stdout, Style::Heading, subject.path.string()));
+    out_line("All entries are already extracted. Run extract to complete the cleanup.");
+  }
   return code(ExitStatus::Success);
 }
 
 // list and test have nothing left to show or verify then: a failure, so that a script does not
 // take the archive for listed or verified.
-uint8_t finish_only_refusal() {
-  return report_error(Error::msg("all entries are already extracted. Run extract to complete the cleanup"));
+uint8_t finish_only_refusal(const Subject& subject) {
+  return subject.report(Error::msg("all entries are already extracted. Run extract to complete the cleanup"));
 }
 
 // For a new extraction the refusals come before the space plan, so no plan is printed for an
 // archive that could not be extracted anyway. Not fitting is a result with its own code, separate
 // from an error while making the plan.
-uint8_t check_one(const Check& c, const fs::path& path) {
-  auto opened = open_with_password(path, c.target.output, false, c.target.secret.password);
-  if (!opened) return report_error(opened.error());
+uint8_t check_one(const Check& c, const Subject& subject) {
+  auto opened = open_with_password(subject.path, c.target.output, false, c.target.secret.password);
+  if (!opened) return subject.report(opened.error());
   Session& s = opened->session;
   if (auto* n = std::get_if<Session::New>(&s.value)) {
     if (auto hazard = check_in_place_hazard(*n->archive, c.keep.keep_archive); !hazard)
-      return report_error(hazard.error());
+      return subject.report(hazard.error());
     // The session of an inspection lets every name through; an extraction would refuse these.
     if (auto lengths = session::check_path_lengths(*n->archive, n->output); !lengths)
-      return report_error(lengths.error());
+      return subject.report(lengths.error());
     auto fits = print_space_plan(*n->archive, n->output, nullptr, c.space.keep_free, c.keep.keep_archive);
-    if (!fits) return report_error(fits.error());
+    if (!fits) return subject.report(fits.error());
     existing_files_note(*n->archive, n->output, c.existing.replace);
     return plan_code(*fits);
   }
   if (auto* r = std::get_if<Session::Resume>(&s.value)) {
     // Keeping the archive can't be requested halfway through an extraction that removes it. The
     // reverse is accepted: a journal that keeps the archive goes on doing so without the option.
-    if (c.keep.keep_archive && !r->journal.keep) return report_error(session::error_cannot_keep());
+    if (c.keep.keep_archive && !r->journal.keep) return subject.report(session::error_cannot_keep());
     // The output folder and the keep mode come from the journal rather than the command line, so
     // the plan describes the extraction that would be resumed.
     auto fits = print_space_plan(*r->archive, r->journal.output, &r->journal, c.space.keep_free, r->journal.keep);
-    if (!fits) return report_error(fits.error());
+    if (!fits) return subject.report(fits.error());
     return plan_code(*fits);
   }
-  return finish_only_note();
+  return finish_only_note(subject);
 }
 
 // The pointer is borrowed from the session and is valid only while that session lives. It is null
@@ -116,11 +142,11 @@
   return nullptr;
 }
 
-uint8_t list_one(const List& l, const fs::path& path) {
-  auto opened = open_with_password(path, std::nullopt, false, l.secret.password);
-  if (!opened) return report_error(opened.error());
+uint8_t list_one(const List& l, const Subject& subject) {
+  auto opened = open_with_password(subject.path, std::nullopt, false, l.secret.password);
+  if (!opened) return subject.report(opened.error());
   const archive::Archive* archive = listed_archive(opened->session);
-  if (archive == nullptr) return finish_only_refusal();
+  if (archive == nullptr) return finish_only_refusal(subject);
   // Printed even with QUIET, as the listing is the result that was asked for; only the summary
   // below is dropped.
   out(listing_text(*archive));
@@ -132,15 +158,15 @@
 
 // Tests only an archive on which no extraction has started. The volume checksums are compared
 // first, then the entries are verified, and the first failure ends the test of this archive.
-uint8_t test_one(const Test& t, const fs::path& path) {
-  auto opened = open_with_password(path, std::nullopt, false, t.secret.password);
-  if (!opened) return report_error(opened.error());
+uint8_t test_one(const Test& t, const Subject& subject) {
+  auto opened = open_with_password(subject.path, std::nullopt, false, t.secret.password);
+  if (!opened) return subject.report(opened.error());
   // Checked before the test for a new session, which would otherwise give this state the message
   // for a partial extraction.
-  if (std::holds_alternative<Session::Finish>(opened->session.value)) return finish_only_refusal();
+  if (std::holds_alternative<Session::Finish>(opened->session.value)) return finish_only_refusal(subject);
   auto* n = std::get_if<Session::New>(&opened->session.value);
   if (n == nullptr) {
-    return report_error(Error::msg(
+    return subject.report(Error::msg(
         "this archive is partially extracted and cannot be tested. Run extract to resume it, or restore to undo it"));
   }
   const archive::Archive& archive = *n->archive;
@@ -148,7 +174,7 @@
   // nothing and the test continues with the entries.
   auto sfv = check_sfv(*archive.storage);
   if (!sfv) {
-    print_error_line(sfv.error());
+    print_error_line(subject.named(sfv.error()));
     return code(ExitStatus::Damaged);
   }
   if (*sfv && !QUIET) {
@@ -156,7 +182,7 @@
                          (*sfv)->filename().string()));
   }
   if (auto verified = verify_first(archive); !verified) {
-    print_error_line(verified.error());
+    print_error_line(subject.named(verified.error()));
     // Unlike the checksum failure above, the code depends on the error that verification returned.
     return verification_code(verified.error());
   }
@@ -223,11 +249,12 @@
 }
 
 Result<uint8_t> run_check(const Check& c) {
-  size_t n = 0;
+  Tally tally;
   // The count is needed for the closing note, which appears for two or more archives whatever
   // their codes. If resolving fails, the function returns here without it.
-  const uint8_t status = CVX_TRY(walk(c.target.archives, false, [&](const fs::path& p) { return check_one(c, p); }, &n));
-  if (n >= 2 && !QUIET) {
+  const uint8_t status =
+      CVX_TRY(walk(c.target.archives, false, [&](const Subject& s) { return check_one(c, s); }, &tally));
+  if (tally.archives >= 2 && !QUIET) {
     out_line("");
     out_line(styled(stdout, Style::Note,
                     "Each archive is checked against the space available now. Extracting one changes the space "
@@ -238,16 +265,22 @@
 
 // No closing line is needed, since each listing ends with its own summary.
 Result<uint8_t> run_list(const List& l) {
-  return walk(l.archives, true, [&](const fs::path& p) { return list_one(l, p); });
+  return walk(l.archives, true, [&](const Subject& s) { return list_one(l, s); });
 }
 
 Result<uint8_t> run_test(const Test& t) {
-  size_t n = 0;
-  const uint8_t status = CVX_TRY(walk(t.archives, true, [&](const fs::path& p) { return test_one(t, p); }, &n));
-  // A zero status proves that every archive passed, because walk keeps the first non-zero code. A
-  // single archive already has its own line and gets no total.
-  if (n >= 2 && status == 0 && !QUIET)
-    out_line(styled(stdout, Style::Success, fmt::format("All {} archives passed.", n)));
+  Tally tally;
+  const uint8_t status = CVX_TRY(walk(t.archives, true, [&](const Subject& s) { return test_one(t, s); }, &tally));
+  // A single archive already has its own line and gets no total. An archive that could not be
+  // tested at all counts among those that did not pass.
+  if (tally.archives >= 2 && !QUIET) {
+    if (tally.failed == 0) {
+      out_line(styled(stdout, Style::Success, fmt::format("All {} archives passed.", tally.archives)));
+    } else {
+      out_line(styled(stdout, Style::Error,
+                      fmt::format("{} of {} archives did not pass.", tally.failed, tally.archives)));
+    }
+  }
   return status;
 }
 
